Reading a field should change its variable only when the field is present and valid. Today, an absent duration field can still alter a default that is negative or very large. A list with a wrong element leaves the variable half filled, and a word outside the allowed set is stored before it is rejected. These three reads should leave the variable as it was in those cases, with the same complaints.

The duration overload of `Read` copies the current value into an `unsigned`, reads into that, and writes the result back whether or not the field exists. The copy is a `static_cast<unsigned>` of `value.count()`, which is a signed and wider count, so the round trip is not lossless. With a default of -1 ms and no such field in the object, the cast gives 4294967295, and the variable ends up at about 49.7 days. A default of 5000000000 ms comes back as 705032704 ms. Nothing throws, so a negative duration used as a marker would silently become a long wait. I don't know that a caller has such a default today, but the header promises that what is absent leaves its variable as it is.

The list and word overloads break the same expectation on the failure path. The list overload clears `vecValues` and then converts element by element, and `ToText` throws at the first element that is not a string. If the variable holds "x" and the field is ["a", 5], the caller gets a Problem and a list holding only "a". The word overload stores the string through the plain overload and checks it against `vecWords` afterwards, so a rejected word stays in `sValue`. That matters wherever a Problem is caught and the object being filled lives on. Whether any caller does that still has to be checked, but a read that throws should not leave such traces.

For the duration I return early when `Find` yields null, and otherwise read into a fresh `unsigned` and assign. Checking that the default fits into an `unsigned` would only move the limit, and converting the JSON number here would duplicate the range check and its default bound. Keeping the call to the `unsigned` overload retains both. The cost is a second `Find` for a present field, which the word overload already does today, so asking twice is nothing new.

The list is gathered in a local vector and moved into `vecValues` once all the elements have passed. An empty list still replaces the old values with nothing, because the move happens for any present list. The word is converted with `ToText`, looked up in `vecWords`, and stored last. The order of complaints stays the same: a wrong type is reported before an unknown word, and the text quotes the rejected word as before. An absent word field still keeps a default that is not in `vecWords`, since the function returns before the check.

A test should pin down the absent duration with defaults of -1 ms and 5000000000 ms, both unchanged afterwards, and a present value of 250 replacing either one. For the failures, it should catch the Problem and then compare the variable: the list still holds "x" after ["a", 5], and the word keeps its old value after an unknown one. Valid input should also be covered, including the empty list, because callers depend on it.

@@ -75,9 +75,12 @@
 
 void Fields::Read(const char* pName, std::chrono::milliseconds& value)
 {
-    // The current value is the default, so an absent field keeps it; durations are whole
-    // milliseconds up to the default bound.
-    auto nMilliseconds = static_cast<unsigned>(value.count());
+    // An absent field must not touch `value`, which can hold what an unsigned cannot: a negative
+    // duration, or a very long one.
+    if (!Find(pName))
+        return;
+    // Durations are whole milliseconds up to the default bound.
+    unsigned nMilliseconds = 0;
     Read(pName, nMilliseconds);
     value = std::chrono::milliseconds(nMilliseconds);
 }
@@ -87,20 +90,27 @@
     const Json* pList = FindList(pName);
     if (!pList)
         return;
-    // A present list replaces the old values rather than adding to them.
-    vecValues.clear();
+    // A present list replaces the old values rather than adding to them, but only once all of its
+    // elements have proved to be strings.
+    std::vector<std::string> vecRead;
     for (const Json& value : *pList)
-        vecValues.push_back(ToText(value, Name(pName)));
+        vecRead.push_back(ToText(value, Name(pName)));
+    vecValues = std::move(vecRead);
 }
 
 void Fields::Read(const char* pName, std::string& sValue, const std::vector<std::string>& vecWords)
 {
-    Read(pName, sValue);
     // Checked only when present, so an absent field keeps `sValue` even if it is not one of the
     // words.
-    if (Find(pName) && std::find(vecWords.begin(), vecWords.end(), sValue) == vecWords.end())
-        throw Problem(Name(pName) + ": " + Enumerate(vecWords) + " is needed, not \"" + sValue +
+    const Json* pValue = Find(pName);
+    if (!pValue)
+        return;
+    // Stored only after the check, so a wrong word keeps `sValue` too.
+    std::string sWord = ToText(*pValue, Name(pName));
+    if (std::find(vecWords.begin(), vecWords.end(), sWord) == vecWords.end())
+        throw Problem(Name(pName) + ": " + Enumerate(vecWords) + " is needed, not \"" + sWord +
                       "\"");
+    sValue = std::move(sWord);
 }
 
 std::string Fields::ReadRequired(const char* pName)
